In the debugger textures tests, the steps for starting a fresh answer in the shared reply buffer are written out three times. The texture-list test also decodes the list layout by hand, once with entries and once without. The checks about surfaces and textures are hard to find among the packet reads, and a change to the list layout would have to be followed in two places. Please have the buffer handling and the list layout each described once, so that the list test states only what it expects. No existing check may be lost or weakened.

The fixture creates one reply buffer and keeps its index in m_reply, and everything a test asks the debugger for is written into that buffer. Before each answer the position has to go back to the front. Ask does this with Buffer_Get and a Seek to BUFFER_SEEK_START. The texture-list test does the same before its first list and repeats the Seek before its second, so there are three copies of one rule, and only the copy in Ask explains it.

The second repetition is the list layout. TheTextureListNamesEverySurfaceWithItsTexture writes the list with entries, builds a PacketDecoder, reads the page count, asserts the surface count, reads past the page ids and then checks four S32 values one at a time. It then writes the list without entries, builds another decoder and reads the two counts again. What the test is about, namely which surface goes with which texture, is spread between reads that exist only to move the decoder forward.

The fixture already shows the right shape for this. Ask hides the request, the command and the decoding, and returns SentTexture records that a test can compare. The list deserves the same treatment, so I add a List member that returns a small SentList record with the page count and the surface pairs. A free function taking the buffer would also work, but it would still need the buffer from the fixture, so a member beside Ask is simpler. Both members get the buffer from RewoundReply, which holds the rewinding and its explanation.

I keep the page count in the record but not the page ids. The present test deliberately leaves the number of pages open and throws the ids away, so collecting them would suggest a check that nobody makes. PacketDecoder has Skip, which moves past list.pages * 4 bytes in one call and replaces the loop of discarded S32 reads. Skip probably fails the test when it would run past the end, as the numeric reads do.

The surface count needs some care. Today ASSERT_EQ stops the test unless the count is 2, so a wrong count never drives any reads. A helper that returns a value cannot use a fatal assertion, and a plain loop up to the count would turn a corrupt count into a very long run of failed reads. I therefore take pairs for as long as at least 8 bytes remain, and afterwards compare the number of pairs with the count from the packet. The bytes that are present bound the loop, and the count is still checked.

As an example, suppose there is one page with id 7, and surfaces 0 and 1 have textures 8 and 9. The list is then the words 1, 2, 7, 0, 8, 1, 9, which is 28 bytes. The present test reads 1 and 2, discards 7 and compares the last four words separately. In List, the two counts take 8 bytes and Skip takes 4, which leaves 16 bytes and gives the pairs (0, 8) and (1, 9). Two pairs match the count of 2, the decoder is at its end, and the test compares both pairs at once.

Without entries the list is two zero words. The present code reads them and expects the end. In List, Skip moves by 0 bytes, no pair is read, 0 pairs match the count of 0, and AtEnd holds. If the writer left a whole extra pair behind, the pair count would differ from 0. If it left a single extra word, AtEnd would fail. Leftover data is therefore still caught in both sizes.

One detail is the order of the two reads in a pair. Passing two decoder.S32() calls as arguments of a single emplace_back would leave their order to the compiler, and surface and texture could be swapped. I read the surface id into a local variable first and read the texture id in the call after that.

On the test side, comparing the whole vector with the expected pairs covers the count of two, the order a then b, and both texture ids. The one difference is in how a failure proceeds: a wrong surface count no longer ends the test early, so the part without entries still runs and reports too. The text "without entries: two zeros" becomes a SCOPED_TRACE, so it now accompanies any failure in that part, including one raised inside List.

The rest is small. The comment that describes the layout moves to List, where the layout is read, and the test's own comment says what is expected and what is left open. The fixture's comment mentions List beside Ask. Because the new record stores std::pair, I include utility directly and do not rely on another header bringing it in. The test names and the requests Ask sends stay as they are, and no program code is involved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +56,14 @@
     std::vector<uint32_t> pixels;
 };
 
+// The texture list: how many pages it counts, and each surface's id with its texture's id.
+struct SentList {
+    uint32_t pages = 0;
+    std::vector<std::pair<int32_t, int32_t>> surfaces;
+};
+
 // Installs the debugger's command table, a reply buffer and an open frame with a view area, so a
-// test can draw and then send the textures command through Ask.
+// test can draw and then send the textures command through Ask or read the list through List.
 class DebuggerTexturesTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -82,10 +89,7 @@
     // The command's answer for the entries, as the reply row writes it.
     std::vector<SentTexture> Ask(const std::vector<std::pair<int32_t, uint32_t>>& entries)
     {
-        IBuffer* reply = Buffer_Get(m_reply);
-        // The reply buffer is shared by all requests of a test, so writing starts again at the
-        // front.
-        reply->Seek(BUFFER_SEEK_START, 0);
+        IBuffer* reply = RewoundReply();
         const std::vector<uint8_t> request = Request(entries);
         DebugPacketReader reader(request.data(), static_cast<uint32_t>(request.size()));
         Debug_ReadCommand(DEBUG_COMMAND_TEXTURES, reply, reader);
@@ -116,6 +120,36 @@
         return sent;
     }
 
+    // The texture list, read in the order it is written: the number of pages, the number of
+    // surfaces, the page ids, then a surface id and a texture id for each surface.
+    SentList List(bool withEntries)
+    {
+        IBuffer* reply = RewoundReply();
+        Debug_WriteTextureList(reply, withEntries);
+        PacketDecoder decoder(reply);
+        SentList list;
+        list.pages = decoder.U32();
+        const uint32_t surfaces = decoder.U32();
+        decoder.Skip(list.pages * 4);
+        // The bytes that are there bound the loop, so a wrong count cannot cause a long run of
+        // reads past the end. The count is compared afterwards.
+        while (decoder.Remaining() >= 8) {
+            const int32_t surface = decoder.S32();
+            list.surfaces.emplace_back(surface, decoder.S32());
+        }
+        EXPECT_EQ(list.surfaces.size(), surfaces);
+        EXPECT_TRUE(decoder.AtEnd());
+        return list;
+    }
+
+    // The reply buffer is shared by all requests of a test, so writing starts again at the front.
+    IBuffer* RewoundReply()
+    {
+        IBuffer* reply = Buffer_Get(m_reply);
+        reply->Seek(BUFFER_SEEK_START, 0);
+        return reply;
+    }
+
     const DebugCommandTable* m_previousTable = nullptr;
     int32_t m_reply = -1;
 };
@@ -165,35 +199,21 @@
     EXPECT_EQ(sent[3].texture, kNoTexture) << "no such texture";
 }
 
-// Reads the list in the order it is written: the number of pages, the number of surfaces, the page
-// ids, then a surface id and a texture id for each surface.
+// Both surfaces are listed in order, each with its texture. How many texture pages there are is
+// left open when the list has entries.
 TEST_F(DebuggerTexturesTest, TheTextureListNamesEverySurfaceWithItsTexture)
 {
     const int32_t a = GR_Surface_Create(kSide, kSide, -1, kSurfaceRGBA8);
     const int32_t b = GR_Surface_Create(4, 4, -1, kSurfaceRGBA8);
-    IBuffer* reply = Buffer_Get(m_reply);
-    reply->Seek(BUFFER_SEEK_START, 0);
-    Debug_WriteTextureList(reply, true);
-    PacketDecoder decoder(reply);
-    const uint32_t pages = decoder.U32();
-    ASSERT_EQ(decoder.U32(), 2u);
-    // How many texture pages there are is left open by this test. Their ids still have to be read
-    // past to get to the surface pairs.
-    for (uint32_t i = 0; i < pages; ++i) {
-        decoder.S32();
-    }
-    EXPECT_EQ(decoder.S32(), a);
-    EXPECT_EQ(decoder.S32(), GR_Surface_GetTexture(a));
-    EXPECT_EQ(decoder.S32(), b);
-    EXPECT_EQ(decoder.S32(), GR_Surface_GetTexture(b));
-    EXPECT_TRUE(decoder.AtEnd());
-
-    reply->Seek(BUFFER_SEEK_START, 0);
-    Debug_WriteTextureList(reply, false);
-    PacketDecoder empty(reply);
-    EXPECT_EQ(empty.U32(), 0u);
-    EXPECT_EQ(empty.U32(), 0u);
-    EXPECT_TRUE(empty.AtEnd()) << "without entries: two zeros";
+    const SentList full = List(true);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{a, GR_Surface_GetTexture(a)},
+                                                               {b, GR_Surface_GetTexture(b)}};
+    EXPECT_EQ(full.surfaces, expected);
+
+    SCOPED_TRACE("without entries: two zeros");
+    const SentList empty = List(false);
+    EXPECT_EQ(empty.pages, 0u);
+    EXPECT_TRUE(empty.surfaces.empty());
 }
 
 }  // namespace
